When a test helper fails to write a registry value, the failure shows the error code and a line inside `WriteSetting` or `WriteFolder`, but not which value was being written. Tests that write several settings, or loop over rows, leave the reader guessing. A failed write from `WriteSetting`, `WriteSettingDword` or `WriteFolder` should state the value's name, type, size in bytes and registry key. Successful writes should store what they store today.

`WriteSetting` and `WriteFolder` each open a key under `HKEY_CURRENT_USER`, set one value and close the key. `ASSERT_EQ` checks the open and `EXPECT_EQ` checks the set, and neither has a message. On failure, googletest prints the two compared expressions, their values and the line in the helper. The expression text contains the word `name`, not the string the parameter holds, so the report cannot tell one setting from another. `WriteSettingDword` goes through `WriteSetting` and has the same gap. This matters because one DEUtilities test writes "My Toolboxes Folder" with a type and text taken from a table row, so the type and size help to identify the row as well.

Take `WriteSettingDword(L"DisableGPCaching", 6)` with a `RegSetValueExW` that fails. At present the report gives the error code and the line in `WriteSetting`, and the same call for "BlockSkipZORSchemaLockCheck" would produce an identical report. With the change, the failure also carries a trace saying value "DisableGPCaching" of type 4 and 4 bytes, followed by `HKEY_CURRENT_USER\` and the text of `kSettingsKey`. For `WriteFolder(L"AppsInstall", path)` with a path of 10 characters, the trace says type 1 and 11 times `sizeof(wchar_t)` bytes, because the size passed on still counts the terminating null.

I could append a message to each of the four assertions, but then the same text would stand in four places and could drift apart. The two functions already differ only in the key, the type and the way the size is worked out, so I put the open, set and close steps in one helper, `WriteUserValue`, which takes the key path as a parameter. A single `SCOPED_TRACE` at its top covers both assertions, and googletest prints it only with a failure, so passing tests stay quiet. Inside `kavo::testing` the message class has to be written `::testing::Message`, because a plain `testing::` would find the project's own namespace first.

The control flow has to stay as it is. A failed open is still a fatal assertion that leaves only the helper, so the calling test continues, and the comment saying so moves to the helper along with the assertion. A failed set is still non-fatal, and the key is closed afterwards. `WriteSetting` must go on passing its data and size untouched: one caller writes `REG_SZ` text with a size that leaves out the terminating null, so the helper must not add one for text types. Only `WriteFolder` counts the null, and its comment stays with it.

No caller has to change, since the three signatures remain the same. The existing tests that write settings and folders already exercise the successful path through the helper. A dedicated test of the message would have to force a registry call to fail and capture the failure, for example with `EXPECT_NONFATAL_FAILURE`. It should pin down that the value's name and key appear in the text. I don't think that is worth building for a fixture helper.

@@ -87,6 +87,21 @@
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     RegDeleteTreeW(HKEY_CURRENT_USER, GeoprocessingUtil::kFoldersKey);
+}
+
+// Writes one value under a key of the current user, which is made if it is missing. The size is in
+// bytes, and the data is stored as given. The trace tells which value a failure of either step
+// belongs to. If the key cannot be opened the assertion leaves this helper only, and the calling
+// test continues.
+void WriteUserValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    SCOPED_TRACE(::testing::Message() << "value \"" << name << "\" of type " << type << " and " << size
+                                      << " bytes under HKEY_CURRENT_USER\\" << path);
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -160,29 +175,20 @@
 
 void DEUtilitiesTest::SetRunningInVyn(bool running) { FenwaCore::SetRunningInVynForTests(running); }
 
-// The size is in bytes. If the key cannot be opened the assertion leaves this helper only, and the
-// calling test continues.
+// The size is in bytes.
 void WriteSetting(const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                             &key, nullptr));
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
-    RegCloseKey(key);
+    WriteUserValue(kSettingsKey, name, type, data, size);
 }
 
 void WriteSettingDword(const wchar_t* name, DWORD value) { WriteSetting(name, REG_DWORD, &value, sizeof(value)); }
 
 void WriteFolder(const wchar_t* name, const std::wstring& path)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, GeoprocessingUtil::kFoldersKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // The byte count includes the terminating null, as REG_SZ data should: a path of 10 characters
     // is written as 11 times the size of wchar_t.
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))));
-    RegCloseKey(key);
+    WriteUserValue(GeoprocessingUtil::kFoldersKey, name, REG_SZ, path.c_str(),
+                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
 namespace {
